When the display connection breaks, the first clipboard read or write to run into it fails, even if the display is already back and a new instance would work. Only the next call recovers. For a received item this means that it never reaches the clipboard, and the user who sends the clipboard gets an error for a problem that is already over. A read or write that fails because its connection broke should succeed in the same call when the clipboard can be opened again. If it cannot be opened, or if the connection still works, the failure should be reported as it is today.

OsClipboard keeps one platform instance in instance_ and gets it through instance(). That function asks the held instance for connected() first, drops it when the answer is false, and opens a new one through open_. So a restarted display is picked up again, but only if the break is already known at the moment when an operation starts.

The gap is the time between that check and the end of the operation. A connection can break after connected() returns true, and a broken connection probably often shows only when something is sent over it. In that case read_os_clipboard calls access->read once, gets a failure and turns it into a read error. write_os_clipboard calls access->write once, resets instance_ and returns the failure's text. Neither function asks connected() again after the failure, although at that point the answer explains it.

The consequence differs by direction. On a read, the user sees an error and can try again, which is only annoying. On a write, the item comes from another device: the desktop clipboard sink runs write_os_clipboard in a worker job with the item it received. Unless something above repeats that job, the item is lost, while the next unrelated write works because instance() has a new instance by then.

Take a display that restarts while instance A is held. The user reads, A still reports connected() as true, its read fails with some text E, and from then on connected() is false. Today the call returns an error of kind other with E, and the second read drops A, opens B and gives the text "hello". With the new behaviour, the first call sees the failure and the broken connection, asks instance() again, gets B and returns the item for "hello" itself.

The counterexample is a write that fails with the kind occupied while connected() stays true. Today write is called once, instance_ is reset and the text of occupied is returned. That has to stay the same. The connection works, so the failure is a real answer about the clipboard, and repeating it would only delay that answer and hide a condition that the caller should hear about.

This gives the rule: after a failure, ask the same instance whether it is still connected, and run the operation a second time only when it is not. I do not want to compare error texts or kinds. A read fails with a plain string, and a write failure has no kind that means a lost connection. connected() is the interface's own statement that an instance can do nothing more, so it is the right signal for both directions.

One repetition is enough, and it should stay at one. If the replacement breaks as well, the display is probably going down or flapping, and a loop would hold mutex_ for an open-ended time while other worker jobs wait. With a single extra run, the time under the lock is at most that of two operations and the open before each of them. The second run's result is then returned, whether it is a success or a failure.

The rule is identical for reading and writing, so I put it in one function template in the anonymous namespace, run_on_instance. It takes a callable that gives the current instance and a callable that performs the operation. instance() is a private member, so the member functions pass it in through a lambda. A new private member would need the class declaration to change, and the free function avoids that while keeping the reopening itself inside instance(), where it already is.

The first result has to outlive the instance that produced it, because the second call to instance() destroys the broken object. The helper therefore holds the result by value and does not touch the old pointer after that call. If open_ then gives nothing, the helper returns this first result. That matters for the message: a user whose display has just gone away should still get the failure of the operation, as today, and not the text saying that this computer's clipboard cannot be read here.

That other text keeps its own case. When there is no instance at the very start, the helper returns an empty optional, and each caller maps it to what it reports now: the fixed sentence for a read and the not_supported text for a write. A failed operation is a filled optional that holds an error, so the two situations cannot be confused.

On the read side I build the rules once, before the lock is taken, and both runs use the same object. The conversion of the offer into an item stays outside the lock, as it is now. On the write side the offer is already complete before the lock is taken, and write takes it by const reference, so a second run can pass the same data. A write that still fails in the end leads to instance_.reset(), so the next operation starts with a new instance as before.

Repeating a write should be safe here, because the first one reported failure on a connection that can do nothing more, and the replacement instance receives the complete offer again. A read has no side effect on the clipboard that I would have to undo. What the second read returns is whatever the new display's clipboard holds at that moment, which is what the user would get by asking again.

Tests should use a fake instance whose connected() turns false during the first operation. I would check that a read and a write each succeed in one call with exactly two opens, and that the second instance received the same offer. Two more cases matter: an opener that gives nothing the second time must leave the first failure's text, and a failure with connected() still true must run the operation once. The comment in instance() also needs a small extension, since the replacement can now happen within the operation that found the break.

@@ -36,6 +36,22 @@
 bool held_html(const std::optional<std::string>& html) { return html && !codec::trim_white_space(*html).empty(); }
 bool rich_text_held(const std::optional<std::string>& text, const std::optional<std::string>& html) {
   return held_text(text) && held_html(html) && html->size() <= kMaxClipboardHtmlBytes;
+}
+
+// What `operation` gives on the instance that `current` gives; none when there is no instance.
+// A connection can break after it was last checked, and then the operation is what finds out. An operation
+// that failed so is run once more, on the instance `current` opens in place of the broken one; where none
+// can be opened, the first failure stands. A failure on a connection that still works is final.
+template <class Result, class Current, class Operation>
+std::optional<Result> run_on_instance(const Current& current, const Operation& operation) {
+  platform::ClipboardAccess* access = current();
+  if (!access) return std::nullopt;
+  Result result = operation(*access);
+  if (result || access->connected()) return result;
+  // This call destroys the broken instance: only its result may be used from here on.
+  access = current();
+  if (!access) return result;
+  return operation(*access);
 }
 
 }  // namespace
@@ -87,20 +103,23 @@
 }
 
 platform::ClipboardAccess* OsClipboard::instance() {
-  // A broken instance is replaced, so that a restarted display is used again.
+  // A broken instance is replaced, so that a restarted display is used again: by the next operation, or
+  // at once by the operation that failed because of the break.
   if (instance_ && !instance_->connected()) instance_.reset();
   if (!instance_ && open_) instance_ = open_();
   return instance_.get();
 }
 
 ReadResult OsClipboard::read_os_clipboard() {
+  const platform::ClipboardReadRules rules = clipboard_read_rules();
   std::optional<platform::ClipboardReadResult> offer;
   {
     std::lock_guard lock(mutex_);
-    auto* access = instance();
-    if (!access) return read_error(ClipboardReadError::Kind::other, "this computer's clipboard cannot be read here");
-    offer = access->read(clipboard_read_rules());
+    offer = run_on_instance<platform::ClipboardReadResult>(
+        [this] { return instance(); },
+        [&rules](platform::ClipboardAccess& access) { return access.read(rules); });
   }
+  if (!offer) return read_error(ClipboardReadError::Kind::other, "this computer's clipboard cannot be read here");
   if (!*offer) return read_error(ClipboardReadError::Kind::other, offer->error());
   return item_from_offer(std::move(**offer));
 }
@@ -121,17 +140,18 @@
     offer.text = html->text;
   }
   std::lock_guard lock(mutex_);
-  auto* access = instance();
-  if (!access) {
+  const auto written = run_on_instance<platform::ClipboardWriteResult>(
+      [this] { return instance(); },
+      [&offer](platform::ClipboardAccess& access) { return access.write(offer); });
+  if (!written) {
     return WriteResult(
         boost::system::in_place_error,
         platform::ClipboardWriteFailure{platform::ClipboardWriteFailure::Kind::not_supported, {}}.display());
   }
-  auto written = access->write(offer);
-  if (written) return {};
+  if (*written) return {};
   // The next operation starts with a new instance.
   instance_.reset();
-  return WriteResult(boost::system::in_place_error, written.error().display());
+  return WriteResult(boost::system::in_place_error, written->error().display());
 }
 
 }  // namespace vhb::clipboard
